Tie a layout to its block even when the layout object's own 330 link is missing, empty or names no block in the drawing. Today such a layout gets lost. Its block reports no layout name, and if the block is *Paper_Space, the paper layout becomes "Layout1" whatever the sheet is really called. The block's table entry often still records its layout, and that should be honoured. Where the 330 link names a real block, it must keep deciding. A block whose table entry has no handle should get no layout name, rather than matching a layout without a link.

The connection between a layout and its block is read in one direction at present. blockOf looks at the layout object, takes the 330 group in its AcDbLayout part and returns the handle in it. layoutOfBlock maps the block to its table entry and compares that entry's handle with blockOf for each layout in turn. If no layout matches, the name is empty.

That works as long as the 330 group is intact. When the group is absent or holds no handle, blockOf returns an empty handle, and when the handle is stale, it returns a value that no table entry has. In these cases the layout is still in the dictionary under its proper name, but no block leads to it.

The consequence is worst for paper space. paperLayoutName asks layoutOfBlock about *Paper_Space and substitutes "Layout1" for an empty name. A sheet with another name is therefore reported under a name that may not exist in the drawing. paperLayout starts from the same paperLayoutName, so the limits suffer as well: the comment at the top says that reading or setting them does nothing when no such layout exists.

The format stores the connection twice. A block's table entry carries a 340 group in its AcDbBlockTableRecord part, and that group holds the handle of the layout object. This is the obvious source to consult when the first one fails, because it is an explicit statement in the drawing and not a guess. I considered a cheaper heuristic, such as taking the first layout that is not called Model when nothing matches. That would pick an arbitrary sheet in a drawing with several, so I reject it.

The 330 group has to stay first. Drawings that resolve today through a table entry with a handle must give the same name afterwards, so layoutOfBlock makes its existing pass over the layouts before it looks at anything else. Only when that pass finds nothing does it read the 340 group of the entry and search for a layout object with that handle.

The two links can also contradict each other, and this needs a rule. Suppose a layout's 330 group names the entry of *Paper_Space0, while the entry of *Paper_Space has a 340 group that names the same layout. If I simply accepted the 340 group, one layout would belong to two blocks, and *Paper_Space would take over a sheet that today is correctly tied to the other block. So the 340 group counts only if the layout's own link leads to no block at all.

To decide that, I need to know whether a handle belongs to the table entry of some block. The file already lists blocks with drawing.blocks().all() and reads a given block's tableEntry, so a small helper, isBlockEntry, can compare the handle with those entries. It returns false for the empty handle at once. This treats a missing link, an empty link and a dangling link alike, without having to tell them apart. The scan reads blocks until one matches, but it runs only after a layout with the named handle has been found, so an ordinary block without a layout does not pay for it.

There is a related flaw in the present comparison. If a valid table entry has no handle, drawing.handle(entry) presumably yields the empty handle, and that equals what blockOf returns for a layout without a link. Two missing values would then count as a match, and the block would get the name of whichever unlinked layout comes first. Since this work is all about layouts without a usable link, I want that closed: layoutOfBlock returns an empty name as soon as the entry's handle is empty. The same care applies to an empty 340 handle, which ends the search before any layout is compared.

Take a drawing with one paper layout called "Sheet A", whose object has handle 59 and no 330 group. The entry of *Paper_Space has handle 1B, and its 340 group holds 59. Under the present lines blockOf gives the empty handle, which is not 1B, so layoutOfBlock returns an empty name and paperLayoutName returns "Layout1". Under the new lines the first pass fails in the same way, the 340 group gives 59, the layout with that handle is "Sheet A", and its own link names no block. Both functions then return "Sheet A".

Now give the same layout a 330 group that holds 1C, the handle of the entry of *Paper_Space0. Asked about *Paper_Space, the present lines return an empty name. The new lines find "Sheet A" through the 340 group, see that 1C is a block entry, and return an empty name too. Asked about *Paper_Space0, both versions return "Sheet A" in the first pass.

The code for turning a tag into a handle is now needed for two groups, so I move it into a helper, linkIn, that takes the tag pointer and gives the empty handle for a missing group or one without a handle. blockOf keeps its meaning, and a sibling, layoutNamedBy, reads the 340 group. Each keeps its own TagList alive while the tag is in use. The new helper uses std::any_of, so the file should include algorithm, and I add vector because the lists are now named explicitly.

No signature changes. paperLayoutName needs no new logic, because it gets the recovered name from layoutOfBlock, but its comment says the fallback applies when no layout points at the block. That becomes too narrow, so it should speak of both links. The description at the top needs the second link as well, since it presents the 330 group as the sole connection.

Tests should pin down the recovery with a 330 group that is absent and with one that holds the handle of no block, in both cases checking layoutOfBlock and paperLayoutName. A further test should cover the contradicting links, where the 330 group wins. Another should check that a drawing with neither link still gives "Layout1". It is also worth setting a limit on a recovered sheet and reading it back, because that shows that the limits reach the right record. One thing still to be checked is that drawing.tags accepts a table entry in the same way as a layout object, which is probably so, since both are addressed by a RecordId.

@@ -2,7 +2,9 @@
  * Works out which space and layout a drawing is in from the $TILEMODE header variable, the
  * ACAD_LAYOUT dictionary under the root dictionary, and the block table. A layout is tied to its
  * block through the 330 group in the AcDbLayout part of the layout object, which holds the handle
- * of the block's table entry. The paper layout is the one whose block is *Paper_Space, with
+ * of the block's table entry. Where that link is missing or names no block, the 340 group in the
+ * AcDbBlockTableRecord part of the table entry, which holds the handle of the layout object, is
+ * used instead. The paper layout is the one whose block is *Paper_Space, with
  * Layout1 as the fallback name. Layout limits are points on that layout's own record, and reading
  * or setting them does nothing when no such layout exists.
  */
@@ -12,6 +14,9 @@
 #include "host/drawing/Dictionaries.h"
 #include "host/drawing/HeaderVariables.h"
 #include "host/drawing/Tables.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace host::kernel {
 
@@ -33,15 +38,38 @@
     return isValid(layouts) ? dictionaries.entries(layouts) : std::vector<drawing::Dictionaries::Entry>();
 }
 
+/// The handle in a link group; the empty handle for a missing group or one that holds no handle.
+drawing::Handle linkIn(const drawing::Tag *link)
+{
+    return link ? link->handle().value_or(drawing::Handle{}) : drawing::Handle{};
+}
+
 /// The handle of the table entry of the block that holds a layout's entities.
 drawing::Handle blockOf(const drawing::Drawing &drawing, const drawing::Dictionaries::Entry &layout)
 {
     if (!isValid(layout.record))
         return {};
     const drawing::TagList tags = drawing.tags(layout.record);
-    const drawing::Tag *block = tags.find(330, "AcDbLayout");
-    // A layout with no 330 group, or with one that holds no handle, gives the empty handle.
-    return block ? block->handle().value_or(drawing::Handle{}) : drawing::Handle{};
+    return linkIn(tags.find(330, "AcDbLayout"));
+}
+
+/// The handle of the layout object that a block's table entry names as its layout.
+drawing::Handle layoutNamedBy(const drawing::Drawing &drawing, drawing::RecordId entry)
+{
+    const drawing::TagList tags = drawing.tags(entry);
+    return linkIn(tags.find(340, "AcDbBlockTableRecord"));
+}
+
+/// Whether a handle is that of the table entry of some block in the drawing.
+bool isBlockEntry(const drawing::Drawing &drawing, const drawing::Handle &handle)
+{
+    if (handle == drawing::Handle{})
+        return false;
+    const std::vector<drawing::RecordId> blocks = drawing.blocks().all();
+    return std::any_of(blocks.begin(), blocks.end(), [&](drawing::RecordId block) {
+        const drawing::RecordId entry = drawing.blocks().read(block).tableEntry;
+        return isValid(entry) && drawing.handle(entry) == handle;
+    });
 }
 
 /// The layout whose paper space is in use; noRecord in drawings without layouts.
@@ -62,8 +90,25 @@
     // record is mapped to its entry first. An invalid block or entry matches no layout and gives
     // an empty name.
     const drawing::RecordId entry = isValid(block) ? drawing.blocks().read(block).tableEntry : drawing::noRecord;
-    for (const drawing::Dictionaries::Entry &layout : layouts(drawing))
-        if (isValid(entry) && blockOf(drawing, layout) == drawing.handle(entry))
+    const drawing::Handle entryHandle = isValid(entry) ? drawing.handle(entry) : drawing::Handle{};
+    // No link can lead to an entry without a handle. Without this check it would match a layout
+    // that has no link either.
+    if (entryHandle == drawing::Handle{})
+        return {};
+
+    const std::vector<drawing::Dictionaries::Entry> known = layouts(drawing);
+    for (const drawing::Dictionaries::Entry &layout : known)
+        if (blockOf(drawing, layout) == entryHandle)
+            return layout.name;
+
+    // No layout points at the block, so the link in the other direction is tried. It counts only
+    // for a layout whose own link leads to no block; otherwise one layout would have two blocks.
+    const drawing::Handle named = layoutNamedBy(drawing, entry);
+    if (named == drawing::Handle{})
+        return {};
+    for (const drawing::Dictionaries::Entry &layout : known)
+        if (isValid(layout.record) && drawing.handle(layout.record) == named
+            && !isBlockEntry(drawing, blockOf(drawing, layout)))
             return layout.name;
     return {};
 }
@@ -79,7 +124,8 @@
 QString paperLayoutName(const drawing::Drawing &drawing)
 {
     const QString name = layoutOfBlock(drawing, drawing.blocks().find(u"*Paper_Space"));
-    // Falls back to Layout1 when there is no *Paper_Space block or no layout points at it.
+    // Falls back to Layout1 when there is no *Paper_Space block, or when neither the layouts' links
+    // nor the link in the block's table entry tie a layout to it.
     return name.isEmpty() ? QStringLiteral("Layout1") : name;
 }
 
